The check that drawn pixels land in the right place with the right colour uses a single position, with the whole surface inside the canvas. Nothing pins down what happens when that surface hangs over a canvas corner or starts past the right edge. Cover those positions too, so that a shifted, clamped or wrapped draw is caught. The existing position must stay checked.

pixelsReadBackThroughTheColourTable draws the numbered surface once, at (2, 1), and compares every canvas pixel with either the expected table colour or kUntouched. The bounds x < 7 and y < 4 keep the whole 5 x 3 surface inside the 12 x 8 canvas. The slot therefore says nothing about a negative origin, or about an origin so far right or down that part of the surface falls outside. CDibSurface::Draw takes x and y as signed values and promises that they are the top-left corner, so these positions are legitimate input. They are also where a mistake is easy to make. The pixel rows are stored bottom row first, so code that trims rows itself could drop them from the wrong end.

The comparison loop already visits the full canvas and works out its expectation from the draw position. The only obstacle is that the position is written as the literals 2, 7, 1 and 4. I prefer to turn the slot into a data-driven one, with the position as its two columns, over writing a second slot for clipping. A second slot would repeat the same loop and formula, and the two could drift apart. With rows, QTest also reports the row name on failure, so it is clear which corner broke.

The position (2, 1) stays as the first row, and its expectations do not change: canvas (4, 2) still has to show value 13. For a draw at (-2, -1), canvas (0, 0) has to show surface pixel (2, 1), which is also value 13, while canvas (3, 0) has to keep the sentinel. If Draw clamped a negative origin to 0, canvas (0, 0) would show value 1 instead and the row would fail. Today such a clamp passes this slot, because its only draw has a positive origin.

I want all four corners, because each one cuts a different pair of edges. At (9, -2) only the surface's bottom row remains, with values 21 to 23 at the right end of canvas row 0. This row, like the first one, reveals a mix-up between bottom-up storage and top-down drawing. At (-4, 7) a single pixel remains, value 5 at canvas (0, 7). At (10, 6) a 2 x 2 block with values 1, 2, 11 and 12 remains. The last row starts at x = 12, the first column past the canvas, so every pixel must keep the sentinel. A draw that wrapped into the next scan line would show up there.

I expect all of this to hold already, since QPainter clips to the image it paints on, and the drawing object probably just hands it the pixels and the position. The slot's assertion stays an exact comparison for every canvas pixel. The comment at the top of the file should also mention the overhanging draws, since it describes what the suite checks.

@@ -2,8 +2,10 @@
  * Draws surfaces onto a 12 x 8 canvas prefilled with a sentinel colour and checks where pixels
  * land and what colour they take. Numbered gives each pixel a distinct index and each table entry
  * a distinct colour, so a misplaced or misread pixel shows as a wrong colour, while canvas pixels
- * outside the drawn area must keep the sentinel. Further slots cover when table and pixel changes
- * become visible, the other bit depths, empty surfaces and the SystemColours conversions.
+ * outside the drawn area must keep the sentinel. Some of these draws hang over a canvas corner or
+ * miss the canvas, and then just the overlapping part may show. Further slots cover when table and
+ * pixel changes become visible, the other bit depths, empty surfaces and the SystemColours
+ * conversions.
  * RunDibDrawTests runs the suite through qExec and returns its result.
  */
 #include "UiSuites.h"
@@ -61,17 +63,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pixelsReadBackThroughTheColourTable_data() {
+        // Where the top-left corner of the 5 x 3 surface goes on the 12 x 8 canvas.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("inside") << 2 << 1;
+        // Canvas (0, 0) shows value 13, the surface's middle pixel.
+        QTest::newRow("over the top left corner") << -2 << -1;
+        // Leaves the start of the bottom row: values 21 to 23 in canvas row 0.
+        QTest::newRow("over the top right corner") << 9 << -2;
+        // Leaves one pixel: value 5 at canvas (0, 7).
+        QTest::newRow("over the bottom left corner") << -4 << 7;
+        // Leaves values 1, 2, 11 and 12.
+        QTest::newRow("over the bottom right corner") << 10 << 6;
+        // Starts at the first column past the canvas, so nothing may show.
+        QTest::newRow("past the right edge") << 12 << 2;
+    }
     void pixelsReadBackThroughTheColourTable() {
+        QFETCH(int, left);
+        QFETCH(int, top);
         CDibSurface s;
         Numbered(s);
         QImage image = Canvas();
-        DrawAt(s, image, 2, 1);
+        DrawAt(s, image, left, top);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-                // Canvas (x, y) shows surface pixel (x - 2, y - 1) counted from the top, so canvas
-                // (4, 2) shows value 13 through entry 13.
-                const QRgb expected = inside ? EntryColour(10 * (y - 1) + (x - 2) + 1) : kUntouched;
+                const bool inside = x >= left && x < left + 5 && y >= top && y < top + 3;
+                // Canvas (x, y) shows surface pixel (x - left, y - top) counted from the top, so
+                // with the corner at (2, 1) canvas (4, 2) shows value 13 through entry 13.
+                const QRgb expected =
+                    inside ? EntryColour(10 * (y - top) + (x - left) + 1) : kUntouched;
                 QCOMPARE(image.pixel(x, y), expected);
             }
         }
